Once the search panel of the persons and companies registers is hidden, the last search is out of reach. Opening the panel again empties its fields and reloads the list, so correcting one field means typing the whole search again.

While the panel is hidden, a right click on Pesquisar should offer two things after a search made with Buscar: reopening the panel with its fields as they were left and the list untouched, or clearing the search without opening the panel. After a search, the button's tooltip should mention this and show the name, code and address searched for. A normal click keeps working as today.

The cause sits in ModoPesquisarOn. It sets pesquisaVisivel_, shows the panel, changes the caption of ButPesquisar and then always calls LimpaPesquisa. That function sets buscaPedida_ to false, calls pesquisa_->limpa(), runs LocalizaTabelas again and focuses PesqEditNome. So there is one way to show the panel, and it always starts a new search. Someone who searches, hides the panel to look at the rows and then wants to narrow the search starts from empty boxes and a reloaded list.

Take a user who types SILVA in the name box and 12 in the code box, presses Buscar, hides the panel and presses Pesquisar again. Under the present lines both boxes come back empty, buscaPedida_ is false and the list has been read again without those filters. With the new menu entry for refining, the panel comes back with SILVA and 12 still in place, buscaPedida_ stays true and LocalizaTabelas does not run. The user changes 12 to something else and presses Buscar.

The simplest idea would be to stop ModoPesquisarOn from clearing at all. I reject that because other code depends on the clearing. The persons register calls ModoPesquisarOn when the panel is hidden and then ButBuscarPesquisaClick, which probably relies on the boxes being empty before it fills its own filter. If an old name stayed in the panel, that search would silently be narrowed by it. A plain click on the button should also keep meaning a fresh search, since users are used to that.

Another option is a modifier on the existing key, such as Shift with F5. The F5 action is registered on teclas_ by key, and whether that rule distinguishes modifiers still has to be checked. A modifier is also hard to discover. A context menu on ButPesquisar avoids both problems: it belongs to the button that already controls the panel, and the keyboard's menu key reaches it when the button has the focus.

The refining entry repeats the visible half of ModoPesquisarOn: it sets pesquisaVisivel_, shows the panel and sets the caption that offers to hide it. It leaves out LimpaPesquisa, which is the whole point. Because the flag and the caption match a normal opening, the next click on Pesquisar sees the panel as visible and should hide it. The caption now appears in two places, so I give it one constant to keep the two from drifting apart. The entry ends with focaSelecionando on the name box, so the old name should be selected and ready to be overtyped, while the other boxes keep their text.

The clearing entry can reuse LimpaPesquisa as it stands, because it already resets the flag, empties the boxes and lists again. Its last step does not suit this case, since it focuses PesqEditNome, which is inside a hidden panel here. I therefore send the focus to Grid1 straight afterwards, where the user sees the full list. I do this in the menu action rather than in LimpaPesquisa, because that function is public and is also connected to the panel's limpar signal, where focusing the name box is right.

Both entries make sense only when buscaPedida_ is true and pesquisaVisivel_ is false. If no search was asked for, there is nothing to return to; if the panel is already open, its own buttons do the job. Both values change while the window lives, so I compute the enabled state in aboutToShow instead of setting it at every place that changes them. Text that was typed but never searched for stays outside this feature: in that case buscaPedida_ is false, both entries are greyed, and opening the panel clears it as it does now.

A context menu that nobody knows about helps little, so the tooltip has to announce it, but only once there is something to use it for. I keep the present text as the initial tooltip and extend it in ButBuscarPesquisaClick. LimpaPesquisa puts the plain text back, and since ModoPesquisarOn goes through LimpaPesquisa, a normal reopening resets it too. The connected limpar signal gets the same result without further work.

The extended tooltip also names the search itself, because a hidden panel otherwise gives no clue about what was asked. With SILVA and 12 it gains a line reading Última pesquisa: Nome "SILVA"; Código "12". I limit this to name, code and address, which are public line edits of the panel. The date boxes are of another type whose interface this code does not use, and a register may add filters of its own. If none of the three boxes is filled, that line is left out and only the hint about the right button is added, so the tooltip never shows an empty list of criteria.

The tooltip text is taken when the search is asked for, before LocalizaTabelas runs, so it describes the request and not whatever is typed into the boxes later. The refined panel, in contrast, shows the boxes as they were left. If a search is refused, for example because of an incomplete date range, buscaPedida_ is still true, so hiding and refining brings the faulty boxes back to be corrected. That is why I word the tooltip as the last search and do not claim that the list is filtered.

No declaration has to change. The two entries are lambdas inside montaPesquisa, which already builds ButPesquisar and its connections, and the tooltip is built by a local function that needs only the panel. The menu opens below the button, as the help menu does for ButAjuda2, and is a child of the button, so it is destroyed with it. The comment in ModoPesquisarOn has to change as well, because showing the panel no longer always clears it.

A test should search for a name, hide the panel, trigger the refining entry and check that the name box keeps its text, that pesquisaVisivel() is true and that the list was not reopened. A second test should trigger the clearing entry and expect an empty name box, a panel still hidden and the original tooltip. It is also worth checking that both entries are disabled before any search and while the panel is open, and that ButPesquisarClick on a hidden panel still empties the boxes.

@@ -17,6 +17,7 @@
 #include "SeletoresEndereco.h"
 #include "TeclasNavegacao.h"
 
+#include <QAction>
 #include <QBoxLayout>
 #include <QCloseEvent>
 #include <QLabel>
@@ -24,6 +25,30 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QTableView>
+
+namespace {
+
+// The caption of ButPesquisar while the panel shows, and its tooltip while no search was asked.
+const QString TextoOcultaPesquisa = QStringLiteral(" Oculta &Pesq.");
+const QString DicaPesquisar = QStringLiteral("Habilita/ desabilita área para realizar pesquisa");
+
+// The tooltip after a Buscar: the name, code and address asked for, those that are filled, and
+// where the last search can be reached. The dates and a register's own filters are not named.
+QString dicaUltimaPesquisa(const PainelPesquisaPessoa *p)
+{
+    QStringList partes;
+    for (auto [rotulo, caixa] : {std::pair{"Nome", p->PesqEditNome}, std::pair{"Código", p->PesqEditCodigo},
+                                 std::pair{"Endereço", p->PesqEditEndereco}}) {
+        const QString texto = caixa->text().trimmed();
+        if (!texto.isEmpty()) partes << QStringLiteral("%1 \"%2\"").arg(QString::fromUtf8(rotulo), texto);
+    }
+    QString dica = DicaPesquisar;
+    if (!partes.isEmpty()) dica += QStringLiteral("\nÚltima pesquisa: ") + partes.join(QStringLiteral("; "));
+    dica += QStringLiteral("\nCom a área oculta, o botão direito refina ou limpa a última pesquisa");
+    return dica;
+}
+
+} // namespace
 
 JanelaCadastroPessoa::JanelaCadastroPessoa(const Definicao &d, const DefinicaoPessoa &p, QWidget *parent)
     : JanelaCadastro(d, parent), pessoa_(p)
@@ -55,7 +80,7 @@
     ButNovo->setText(pessoa_.textoNovo);
     ButPesquisar = new QPushButton(QStringLiteral(" &Pesquisar"), this);
     ButPesquisar->setObjectName(QStringLiteral("ButPesquisar"));
-    ButPesquisar->setToolTip(QStringLiteral("Habilita/ desabilita área para realizar pesquisa"));
+    ButPesquisar->setToolTip(DicaPesquisar);
     ButPesquisar->setAutoDefault(false);
     // The top button row is taken as the first item of the buttons' parent layout; Pesquisar goes
     // just before Relatórios there, and if that item is no box layout the button is placed in no
@@ -70,6 +95,30 @@
             l->insertWidget(i, pesquisa);
             break;
         }
+
+    // The right button on Pesquisar reaches the last search while the panel is hidden.
+    auto *menu = new QMenu(ButPesquisar);
+    menu->setObjectName(QStringLiteral("MenuPesquisar"));
+    QAction *refina = menu->addAction(QStringLiteral("&Refinar última pesquisa"), this, [this] {
+        // As ModoPesquisarOn, but the boxes stay as they were left and the list is not read again.
+        pesquisaVisivel_ = true;
+        pesquisa_->show();
+        ButPesquisar->setText(TextoOcultaPesquisa);
+        focaSelecionando(pesquisa_->PesqEditNome);
+    });
+    QAction *limpa = menu->addAction(QStringLiteral("&Limpar última pesquisa"), this, [this] {
+        // LimpaPesquisa focuses the name box, which is hidden here: the grid takes the focus.
+        LimpaPesquisa();
+        Grid1->setFocus();
+    });
+    connect(menu, &QMenu::aboutToShow, this, [this, refina, limpa] {
+        const bool alcancavel = buscaPedida_ && !pesquisaVisivel_;
+        refina->setEnabled(alcancavel);
+        limpa->setEnabled(alcancavel);
+    });
+    ButPesquisar->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(ButPesquisar, &QWidget::customContextMenuRequested, this,
+            [this, menu] { menu->popup(ButPesquisar->mapToGlobal(QPoint(0, ButPesquisar->height()))); });
 
     connect(ButPesquisar, &QPushButton::clicked, this, &JanelaCadastroPessoa::ButPesquisarClick);
     connect(pesquisa, &PainelPesquisaPessoa::buscar, this, &JanelaCadastroPessoa::ButBuscarPesquisaClick);
@@ -166,9 +215,10 @@
 {
     pesquisaVisivel_ = true;
     pesquisa_->show();
-    ButPesquisar->setText(QStringLiteral(" Oculta &Pesq."));
-    // Showing the panel clears its fields and lists again through LimpaPesquisa, with buscaPedida_
-    // false.
+    ButPesquisar->setText(TextoOcultaPesquisa);
+    // Shown this way the panel starts a new search: its fields are cleared and the list is read
+    // again through LimpaPesquisa, with buscaPedida_ false. Only the menu of ButPesquisar shows
+    // the panel with the last search kept.
     LimpaPesquisa();
 }
 
@@ -191,12 +241,14 @@
     // Set before LocalizaTabelas so that the virtual search, as a register overrides it, can tell
     // a Buscar from a clear.
     buscaPedida_ = true;
+    ButPesquisar->setToolTip(dicaUltimaPesquisa(pesquisa_));
     LocalizaTabelas();
 }
 
 void JanelaCadastroPessoa::LimpaPesquisa()
 {
     buscaPedida_ = false;
+    ButPesquisar->setToolTip(DicaPesquisar);
     pesquisa_->limpa();
     LocalizaTabelas();
     pesquisa_->PesqEditNome->setFocus();
